When the single-instance tests fail, they say too little about the cause. A program that cannot be started uses up the whole time limit, and the failure then shows only a short count. A setup step can go wrong unnoticed, and a message box log that exists but cannot be read counts as "no boxes". The tests should report a failed start without waiting for the time limit, report failed setup steps, and fail on an unreadable log. Failures about how the copies ended should also say what became of the copy and which boxes it logged. The existing checks must stay.

The fixture starts several copies of a program and waits in a QEventLoop until all but one have ended. The only process signal it listens to is QProcess::finished, which increments ended and quits the loop at Copies - 1. The comment beside that connection already admits the weakness: a copy that cannot be started never emits finished, so the count stays short and the wait runs to its limit. A missing or non-executable program is probably the most ordinary way for this test to break, and it is the slowest one to report.

Take a program path that does not exist. Under the present lines every start fails, ended stays at 0, the loop runs for the full Patience, and ASSERT_EQ then compares 0 with the expected 7. Nothing in that output separates this case from copies that started and hung. With the new lines the first failed start sets a flag and quits the loop. The assertion then prints the program's path and a line for each copy, where a failed one reads "copy 0: not started:" followed by the text of QProcess::errorString().

The right source for this is QProcess::errorOccurred, filtered on FailedToStart. The filter matters because the same signal also reports a crash. A crashed process still emits finished, so it is already counted in ended, and quitting the loop for it would cut the wait short for the other copies. I use the loop as context object here as well, so that this connection also ends with the loop. The kill in the destructor can therefore never reach a local variable that is gone.

There is one trap in the ordering. The copies are started before loop.exec() is called, and QProcess may report a failure from inside start(). Calling quit() on a loop that is not yet running has no effect, so relying on quit() alone could bring the full wait back. Remembering the failure in startFailed and skipping exec() when it is set covers the synchronous report, while the quit() in the handler covers the one that arrives later through the event loop.

An alternative is to call waitForStarted() on each process after start(). That would detect the failure too, but it adds blocking waits to a fixture that deliberately waits for its processes in one event loop. Shortening Patience is no answer either, because a slow machine legitimately needs the time. Listening for the error leaves both the starting sequence and the limit as they are.

The count can also be wrong when every copy did start. A count below seven means that time ran out, and eight means that the last copy ended too, but neither number says which copies behaved differently. I want a short description of one process: its number, then whether it failed to start, has not ended, crashed or ended with an exit code, and finally its logged boxes. The boxes belong there because a program that gives up early probably says why in a box. A description of all copies is then a loop over that one.

The same description suits the exit checks in both tests. Suppose copy 4 ends with exit code 3 and shows nothing. At present EXPECT_EQ reports that 3 is not 0, without saying which process it was. With the description the failure adds "copy 4: ended with exit code 3; boxes: []". I attach the description of the single process here and not the whole list, since these checks run once per ended copy and several failures would otherwise repeat the list each time.

Reading the boxes has a gap of its own. boxesOf() returns an empty list whenever the log cannot be opened, and an absent log and an unreadable one look the same. An absent log is a valid state, because a copy that shows no box probably writes no file. A log that exists but does not open is different: a check that expects no boxes would pass on it for the wrong reason. The new lines ask exists() first and return the empty list without a failure only for the absent file. If open() fails on an existing file, they record a failure with the file name and the error text.

I use ADD_FAILURE there because boxesOf() returns a QStringList, and GoogleTest's fatal macros need a function that returns void. The test carries on with an empty list, but it is already marked as failed. The search for a copy's position in m_processes moves into a small function of its own, since the description needs the same number that appears in the log's name.

The constructor ignores the results of several calls. If qdb.dbf is missing from KV_BIN_DIR, QFile::copy returns false, setPermissions then fails on a file that is not there, and the copies start against a registry text that names a data file nobody created. The symptom would appear much later, probably as an unexpected box. Each of these calls now gets an EXPECT_TRUE, and the copy goes through a QFile object, because the static function offers no error text.

The hive needs slightly different treatment. QFile buffers a short text like this one, so the return value of write() says little about the disk. Checking flush() after it is what reveals a failed write, and errorString() gives the reason. EXPECT is the right strength throughout the constructor, since a constructor cannot return through an ASSERT. If the open has already failed, the flush adds a second failure, which is harmless.

None of this changes what counts as success. The expected count, the exit status and the exit code are compared with the same values as before, and a healthy run takes the same route through the loop. No separate test is needed for the messages, because they matter only once a check has failed. A temporary run with a wrong program path would be a sensible manual check that the start failure comes back promptly.

@@ -33,16 +33,20 @@
     SingleInstanceTest() {
         // The settings and the data file of a student who has run the organizer once.
         const QString data = machine.root() + q("/drive_c/data.qdb");
-        QDir().mkpath(machine.root() + q("/drive_c"));
-        QFile::copy(q(KV_BIN_DIR "/qdb.dbf"), data);
+        EXPECT_TRUE(QDir().mkpath(machine.root() + q("/drive_c")));
+        QFile shipped(q(KV_BIN_DIR "/qdb.dbf"));
+        EXPECT_TRUE(shipped.copy(data)) << "cannot copy " << shipped.fileName().toStdString() << ": "
+                                        << shipped.errorString().toStdString();
         // QFile::copy carries the source's permissions over, so the copy is made writable whatever
         // the built file allows.
-        QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_TRUE(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QFile hive(machine.root() + q("/user.reg"));
         EXPECT_TRUE(hive.open(QIODevice::WriteOnly));
         hive.write("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Ortolan\\Kestrova]\n"
                    "\"DataSource\"=\"C:\\\\data.qdb\"\n\"Check\"=\"10\"\n\"Bell\"=\"1\"\n");
-        QDir().mkpath(boxes());
+        // The text is buffered until here, so a write that fails shows in the flush.
+        EXPECT_TRUE(hive.flush()) << hive.errorString().toStdString();
+        EXPECT_TRUE(QDir().mkpath(boxes()));
     }
     // The survivor still runs when a test ends. It is killed and waited for here, before the base
     // class destroys the machine and its temporary folder; for copies that have already ended both
@@ -65,6 +69,7 @@
         env.insert(q("QT_QPA_PLATFORM"), q("offscreen"));
         QEventLoop loop;
         int ended = 0;
+        bool startFailed = false;
         for (int i = 0; i < Copies; ++i) {
             auto& p = m_processes.emplace_back(std::make_unique<QProcess>());
             // Each copy answers its boxes unattended and writes them to a file of its own.
@@ -73,21 +78,32 @@
             p->setProcessEnvironment(own);
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // With the loop as context object the connection ends when the loop is destroyed. The
-            // survivor's later end, in the destructor, thus never reaches the local counter. A
-            // copy that cannot be started emits no finished signal, so the count stays short and
-            // the wait runs to its time limit.
+            // survivor's later end, in the destructor, thus never reaches the local counter.
             QObject::connect(p.get(), &QProcess::finished, &loop, [&] {
                 if (++ended == Copies - 1)
                     loop.quit();
             });
+            // A copy that cannot be started emits no finished signal, only this one. A crash is
+            // reported here too, but finished follows it and counts it.
+            QObject::connect(p.get(), &QProcess::errorOccurred, &loop,
+                             [&](QProcess::ProcessError error) {
+                                 if (error == QProcess::FailedToStart) {
+                                     startFailed = true;
+                                     loop.quit();
+                                 }
+                             });
         }
         for (auto& p : m_processes)
             p->start(program, {});
         QTimer::singleShot(Patience, &loop, &QEventLoop::quit);
-        loop.exec();
+        // A failure reported from inside start() comes before the loop runs, and its quit() is lost.
+        if (!startFailed)
+            loop.exec();
+        ASSERT_FALSE(startFailed) << "cannot start " << program.toStdString() << '\n'
+                                  << describeCopies().toStdString();
         // Seven is the only passing count: fewer means the time ran out, and eight means that the
         // last copy ended too before the loop returned.
-        ASSERT_EQ(ended, Copies - 1);
+        ASSERT_EQ(ended, Copies - 1) << describeCopies().toStdString();
     }
 
     // Gives the running process, or null when none is left. With several running it records a
@@ -157,15 +173,47 @@
         return boxes() + QStringLiteral("/%1.boxes").arg(copy);
     }
 
-    // The position in m_processes is the number in the log's name, as startAtOnce() gave it. A log
-    // that cannot be opened reads as no boxes.
-    QStringList boxesOf(const QProcess* process) const {
+    // What became of a copy and the boxes it logged, for the message of a failed check.
+    QString describe(const QProcess* process) const {
+        QString state;
+        if (process->error() == QProcess::FailedToStart)
+            state = q("not started: ") + process->errorString();
+        else if (process->state() != QProcess::NotRunning)
+            state = QStringLiteral("not ended, process %1").arg(process->processId());
+        else if (process->exitStatus() == QProcess::CrashExit)
+            state = q("crashed");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(process->exitCode());
+        return QStringLiteral("copy %1: ").arg(numberOf(process)) + state + q("; boxes: [") +
+               boxesOf(process).join(q(" | ")) + ']';
+    }
+
+    // All copies, one to a line.
+    QString describeCopies() const {
+        QString text;
+        for (const auto& p : m_processes)
+            text += describe(p.get()) + '\n';
+        return text;
+    }
+
+    // The position in m_processes is the number in the log's name, as startAtOnce() gave it.
+    std::size_t numberOf(const QProcess* process) const {
         std::size_t copy = 0;
         while (copy < m_processes.size() && m_processes[copy].get() != process)
             ++copy;
-        QFile f(boxesFile(copy));
-        if (!f.open(QIODevice::ReadOnly))
+        return copy;
+    }
+
+    // No log means no boxes. A log that is there but cannot be opened is a failure of the test.
+    QStringList boxesOf(const QProcess* process) const {
+        QFile f(boxesFile(numberOf(process)));
+        if (!f.exists())
             return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
@@ -183,8 +231,8 @@
     for (const auto& p : m_processes) {
         if (p.get() == running)
             continue;
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << describe(p.get()).toStdString();
+        EXPECT_EQ(p->exitCode(), 0) << describe(p.get()).toStdString();
     }
     // Each ended copy showed message 2002 alone.
     const QStringList logs = QDir(boxes()).entryList(QDir::Files);
@@ -210,8 +258,8 @@
     for (const auto& p : m_processes) {
         if (p.get() == running)
             continue;
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << describe(p.get()).toStdString();
+        EXPECT_EQ(p->exitCode(), 0) << describe(p.get()).toStdString();
     }
 }
 
